The elevation tests check their rules mostly on hand-picked samples. The round trip of the exit code tries four step numbers, codes that are not ours are a short list with one cause past the last, and the questions of whether an elevated run helps and how a step is judged afterwards rest on tables of cases. A mistake at another step, cause or top byte could pass unnoticed. The tests should cover the full range of steps, causes and top bytes, and show that work found in place counts as done after each kind of end. Existing checks must stay.

The tests guard a small contract. A second, elevated run reports through one 32-bit exit code, and the first run reads that code and decides what became of each step. The present tests state the rules in comments but check them mainly on chosen samples. A sample shows that a rule holds at one point, while most of these rules speak of every cause, every step or every top byte.

The round trip shows this best. It loops over all causes below FailureCauseCount, both values of atTemporary and five errors, but its steps are only 0, 1, 4 and WholeRun, and WholeRun is 7. The values 1, 4 and 7 would already reveal most slips in a shift or a mask. They would not reveal a reader that turned down step 5 or 6 as out of range, because no code with those steps is ever read. Running step from 0 to WholeRun inclusive closes that gap. It doubles the combinations from 560 to 1120, which is nothing for pure arithmetic.

The codes that are not ours have a similar gap. The present row for a nonexistent cause computes 0x2A000000 | (lastCause + 1) << 20. FailureCauseCount is 14, so this gives 0x2AE00000 and nothing else. Cause 15, which also fits in the four bits between bit 20 and the top byte, is never tried, and neither is a bad cause with anything in the bits below it. A reader that compared the cause with 14 for equality would pass today and then accept 0x2AF00000.

I therefore try each cause from FailureCauseCount up to 15 with three values for the low bits: 0, 0x10005 and 0xFFFFF. For cause 15 and the last of these, the code is 0x2AFFFFFF, which has to be refused just as 0x2AE00000 is. The low bits hold the error, the step and the flag. I do not state which of bits 16 to 19 belongs to which, because the tests have no need to fix that. Where the cause lies they already had to know, since the present row shifts it by 20.

The top byte deserves a sweep of its own. The header promises that a result has 0x2A there and that no exit code the system gives has it. The listed codes are good examples of ends met in use, but each one brings its own low bits along, so the refusal of 0xFFFFFFFF could come from the cause as easily as from the tag. Taking the low 24 bits of a real result and putting all 256 top bytes above them isolates the tag. With 0x2A the code must be ours, and with 0x2B or any other value it must not.

I want that sweep to expect true for 0x2A and not merely skip it. A reader that refused everything would satisfy a loop of pure refusals, and the one accepted value proves that the low bits used are sound. The real result I take is step 1 with FolderAtTemporary, which sets the cause, the flag, the step and the error together.

Both the row and the sweeps need the tag and the shift, so I give these numbers names beside the sample outcomes, with a comment on the layout. The explanation that stands above lastCause moves there, and lastCause itself is no longer needed: lastCause + 1 is just FailureCauseCount. The row keeps its text and its value of 0x2AE00000, so the check is still there and still names the case when it fails.

Whether an elevated run helps is a question about the cause and the token. The header says that only a refusing folder is a matter of rights, so I ask about every cause, with and without an elevated token, always with ErrorAccessDenied. That error is the tempting one: a decision that looked at the error would say true for all fourteen causes. Only CauseFolderRefused with a limited token may give true. I leave atTemporary false here, because the rule does not speak of it and I prefer not to pin more than is promised.

A useful effect is that a cause added to the enum later enters the sweeps as soon as FailureCauseCount counts it. If someone decides that an elevated run may help with the new cause as well, this test fails and makes them say so. A table would simply stay silent about the newcomer.

Judging a step after the run has three rules I want to check as rules. The first is that work found in place is done, whatever the run says. I list each kind of end: a clean result, a failure at step 0, a failure at step 1, a stop before the steps, two ends that are no result, a declined prompt, a start prevented by error 1260 and a replaced file with error 1006. Every step below WholeRun, found Done, must come out as Done after each of them.

The second rule is about order. When the run failed at one step, a step before it keeps what was found, the step itself takes the run's reason, and a step after it fails with CauseEarlierStepFailed and error 0. The installer probably has only a couple of machine-wide steps now, so cases written by hand naturally stay at small indices. A comparison against a fixed 0 or 1 instead of the failed step would look right there. With the failure at step 3, for instance, step 2 must give Missing, step 3 must give InUse and step 4 must give the earlier-step cause. The sweep covers every pair below WholeRun.

The third rule is that the run's reason is taken over whole. For every cause except CauseNone, with both values of atTemporary, I report a failure with error 1392, once for step 1 and once for WholeRun, and judge step 1. The outcome must equal the reported one in all three fields. CauseNone is left out because it means that the run reports no failure, and then what was found stands instead.

I considered extending the tables instead. Forty-nine pairs of steps or 256 top bytes as rows would bury the cases that carry a meaning, such as a crash or a prompt's cancel. The tables keep these, with their descriptions, and the sweeps cover the breadth. Since a sweep has no description to print, each failure message gives the loop values or the code in hexadecimal, so the failing combination can be found at once.

Two comments have to follow. The opening comment calls the tests tables of cases, which is no longer the whole story, though they still share no changing state. The comment above Ended says that raw codes are written out in the table, and now a sweep writes some out as well. All expectations rest on the header's promises and on checks that already stand, so the program itself should need no change; running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * a failed step, and what a step's outcome is once that run has ended. Between them lies the exit
  * code, one 32-bit number into which ElevatedResultCode packs a step and an Outcome, and from
  * which ReadElevatedResult takes them back or says the code is not ours. JudgeAfterElevatedRun
- * then weighs what was found in place against that end. The tests are tables of cases and share no
- * changing state.
+ * then weighs what was found in place against that end. The tests are tables of the cases met in
+ * use, and sweeps that hold a rule against every cause, step or top byte; they share no changing
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 const Outcome NotThere = {CauseSystemError, false, ErrorPathNotFound};
 const Outcome Missing = {CauseSystemError, false, ErrorFileNotFound};
 const Outcome FolderAtTemporary = {CauseFolderInTheWay, true, ErrorAccessDenied};
+
+// As much of the exit code's layout as the tests need to build codes by hand: the tag fills the
+// top byte, and the cause lies in the four bits below it, from bit 20 up. Four bits hold more
+// causes than there are, so a rightly tagged code can name a cause that does not exist.
+const uint32_t TopByte = 0xFF000000;
+const uint32_t ResultTag = 0x2A000000;
+const uint32_t CauseShift = 20;
+const uint32_t CauseLimit = 16;
 
 // One case of these is helped: a limited token with CauseFolderRefused. A token already elevated
 // gains nothing, and access denied for another cause, such as a read-only target, stays false.
@@ -43,13 +52,25 @@
             << "elevated " << c.elevated << ", outcome " << c.outcome;
 }
 
-// The loops combine each cause below FailureCauseCount with both values of atTemporary, real step
-// numbers as well as WholeRun, and errors up to 0xFFFF. A field that spilled into its neighbour
-// would come back as a wrong step or outcome.
+// Every cause comes with the error a refusing folder gives, so only the cause can decide. A cause
+// added later is asked about here too, and is not helped until this test says so.
+TEST(RunElevated, HelpsNoCauseButTheRefusingFolder) {
+    for (uint32_t cause = 0; cause < FailureCauseCount; cause++)
+        for (bool elevated : {false, true}) {
+            const Outcome outcome = {(FailureCause)cause, false, ErrorAccessDenied};
+            const bool helps = !elevated && outcome.cause == CauseFolderRefused;
+            EXPECT_EQ(helps, ElevatedRunHelps(elevated, outcome))
+                << "elevated " << elevated << ", outcome " << outcome;
+        }
+}
+
+// The loops combine each cause below FailureCauseCount with both values of atTemporary, every step
+// number up to and including WholeRun, and errors up to 0xFFFF. A field that spilled into its
+// neighbour would come back as a wrong step or outcome.
 TEST(ElevatedResult, EveryOutcomeAndStepComesBackAsGiven) {
     for (uint32_t cause = 0; cause < FailureCauseCount; cause++)
         for (bool atTemporary : {false, true})
-            for (size_t step : {(size_t)0, (size_t)1, (size_t)4, WholeRun})
+            for (size_t step = 0; step <= WholeRun; step++)
                 for (uint32_t error : {0u, 5u, 1223u, 1392u, 0xFFFFu}) {
                     const Outcome outcome = {(FailureCause)cause, atTemporary, error};
                     uint32_t code = ElevatedResultCode(step, outcome);
@@ -61,9 +82,6 @@
 }
 
 TEST(ElevatedResult, NoEndTheSystemGivesIsTakenForOne) {
-    // The cause is packed from bit 20 up, below the tag 0x2A000000, so lastCause + 1 shifted by 20
-    // gives a rightly tagged code whose cause does not exist.
-    const uint32_t lastCause = FailureCauseCount - 1;
     const struct {
         const char* what;
         uint32_t code;
@@ -80,13 +98,33 @@
         {"ended by Ctrl+C", 0xC000013A},
         {"an HRESULT", 0x80070005},
         {"the customer bit with another tag", 0x2B000000},
-        {"the tag with a cause past the last", 0x2A000000 | (lastCause + 1) << 20},
+        {"the tag with a cause past the last", ResultTag | FailureCauseCount << CauseShift},
     };
     for (const auto& c : cases) EXPECT_FALSE(ReadElevatedResult(c.code).ours) << c.what;
 }
 
+// The bits below the top byte are those of a real result, so the top byte alone decides. The tag
+// itself is among the values tried and must be accepted.
+TEST(ElevatedResult, NoOtherTopByteIsTakenForOne) {
+    const uint32_t low = ElevatedResultCode(1, FolderAtTemporary) & ~TopByte;
+    for (uint32_t top = 0; top <= 0xFF; top++) {
+        const uint32_t code = top << 24 | low;
+        EXPECT_EQ((code & TopByte) == ResultTag, ReadElevatedResult(code).ours)
+            << "code 0x" << std::hex << code;
+    }
+}
+
+// Whatever the error, step and flag below it hold, a cause that does not exist spoils the code.
+TEST(ElevatedResult, NoCausePastTheLastIsTakenForOne) {
+    for (uint32_t cause = FailureCauseCount; cause < CauseLimit; cause++)
+        for (uint32_t low : {0u, 0x10005u, 0xFFFFFu}) {
+            const uint32_t code = ResultTag | cause << CauseShift | low;
+            EXPECT_FALSE(ReadElevatedResult(code).ours) << "code 0x" << std::hex << code;
+        }
+}
+
 // The end of a run that started and reported through ElevatedResultCode. Ends with a raw code,
-// such as 0xC0000005, are written out in the table instead.
+// such as 0xC0000005, are written out where they are used instead.
 ElevatedEnd Ended(size_t step, const Outcome& outcome) {
     return {ElevatedStarted, ElevatedResultCode(step, outcome)};
 }
@@ -177,4 +215,46 @@
     for (const auto& c : cases) EXPECT_EQ(c.judged, JudgeAfterElevatedRun(c.step, c.found, c.end)) << c.what;
 }
 
+// One end of each kind: results of the run, ends without a result, and runs that never started.
+TEST(RunElevated, WorkInPlaceIsDoneWhateverTheEnd) {
+    const ElevatedEnd ends[] = {
+        Ended(0, Done),
+        Ended(0, Refused),
+        Ended(1, InUse),
+        Ended(WholeRun, {CauseProgramFilesNotSystems, false, 0}),
+        {ElevatedStarted, 0},
+        {ElevatedStarted, 0xC0000005},
+        {ElevatedNotStarted, ErrorCancelled},
+        {ElevatedNotStarted, 1260},
+        {OwnFileNotInPlace, 1006},
+    };
+    for (size_t step = 0; step < WholeRun; step++)
+        for (const ElevatedEnd& end : ends)
+            EXPECT_EQ(Done, JudgeAfterElevatedRun(step, Done, end))
+                << "step " << step << ", start " << (int)end.start << ", code 0x" << std::hex << end.code;
+}
+
+// Every pair of a judged step and the step the run failed on: before the failed step the found
+// outcome stands, on it the run's reason counts, and after it the earlier failure does.
+TEST(RunElevated, AFailedStepIsToldFromTheStepsAroundIt) {
+    const Outcome earlierFailed = {CauseEarlierStepFailed, false, 0};
+    for (size_t failed = 0; failed < WholeRun; failed++)
+        for (size_t step = 0; step < WholeRun; step++) {
+            const Outcome judged = step < failed ? Missing : step == failed ? InUse : earlierFailed;
+            EXPECT_EQ(judged, JudgeAfterElevatedRun(step, Missing, Ended(failed, InUse)))
+                << "step " << step << ", the run failed on step " << failed;
+        }
+}
+
+// CauseNone is left out: with it the run reports no failure, and there is no reason to take over.
+TEST(RunElevated, TheRunsReasonIsTakenOverWhole) {
+    for (uint32_t cause = CauseNone + 1; cause < FailureCauseCount; cause++)
+        for (bool atTemporary : {false, true})
+            for (size_t failed : {(size_t)1, WholeRun}) {
+                const Outcome reason = {(FailureCause)cause, atTemporary, 1392};
+                EXPECT_EQ(reason, JudgeAfterElevatedRun(1, Missing, Ended(failed, reason)))
+                    << "the run failed on step " << failed;
+            }
+}
+
 }  // namespace
